When a getter that takes a row number and a column key hits a missing cell, the warning shows only the key. If the key was read as column letters, the log does not say so, and it does not give the column number that was tried. That number is easy to get wrong: B is column 1 and A is column 0, which is outside every table. For letter keys, the string, integer and float warnings should also show that column number. Cutting a very long letter key short is acceptable. Warnings for name keys, statuses and delivered values must stay as they are.

The three getters that take a row number and a column key all work the same way. They call ColumnFromKey inside the argument list of ReadString, ReadInteger or ReadFloat, and on status 0 with warnings enabled they call WarnMissingCell with the row and columnKey. The column number exists only as a temporary argument, so it is gone when the warning is raised. The byName flag, which decides how the key was interpreted, does not reach the warning either. The log therefore shows a key without saying what it was taken to mean.

For a name key that is enough, because the name is exactly what was searched for. For letters it is not. LettersToColumn counts from 0, while the result is used as a column number counted from 1, so each letter lands one column to the left of where a spreadsheet user expects it. A caller who passes "A" with byName 0 asks for column 0, gets the default, and today sees a warning that mentions only A. Nothing in it hints that A can never work.

A second mistake is just as hard to see: a column name passed with byName left at 0. Only the first two characters count as letters, so "Damage" becomes (3 + 1) * 26 + 0, which is column 104. In a table with fewer columns the warning shows Damage, and the reader will probably go looking for a missing header that is in fact there. With the new text the key part reads "Damage (letters, column 104)", which shows at once that the key was not treated as a name. For the first example it reads "A (letters, column 0)".

I considered calling the WarnMissingCell overload that takes two numbers whenever byName is 0. That would show the number but lose the key, and the key is what someone searches for in the calling code. A new overload in the warnings module would also work, but the existing one already accepts any text as the column key. Composing that text here is enough and leaves the shared declarations alone. One small file-local helper, WarnMissingKeyedCell, keeps the wording the same for all three getters.

Each getter now needs the resolved number twice, so I store it in a local before the read. ColumnFromKey still runs once per call and still runs before the read, so a successful lookup does no extra work. The formatting happens only after the existing check of status and warningsEnabled_, so a table with warnings switched off does not pay for it. The returned status and the arguments passed to the read functions do not change.

Two kinds of key go straight through to WarnMissingCell as they do now. One is any key with a non-zero byName. The other is a null key, which must not be handed to a %s conversion and which WarnMissingCell already shows as (null). An empty letter key resolves to -1, and the text then says column -1, which is accurate. If the row is the missing part, the letters still get their number, because the warning cannot tell which of the two failed and the column is useful either way.

The text goes into a fixed 128-byte buffer, which avoids an allocation on a diagnostic path. I limit the key to 96 bytes. The fixed wording takes 19 characters, the longest int32_t takes 11, and the terminator takes one, so the total is at most 127 and the number cannot be cut off. The cost is that a letter key longer than 96 bytes loses its tail in the log. That seems fair when only two of its characters matter. The comment in GetInteger that says the key is reported as given becomes false for letters, so it has to change too.

A test should call each of the three getters with "A" and byName 0 and look for column 0 in the warning, then repeat the call with a missing name and byName 1 and expect the bare key. A null key and a letter key of 200 bytes are worth covering, along with a check that SetWarnings(0) still silences the line. Anything that matches the full warning text for a letter key will notice the new wording, so that still has to be checked.

@@ -2,9 +2,31 @@
 // for a missing cell.
 #include "table/named_cell_access.h"
 
+#include <cstdio>
+
 #include "table/table_warnings.h"
 
 namespace keel {
+
+namespace {
+
+// The warning of the (row, column key) getters. A name is shown as the caller gave it. Letters are
+// followed by the column number they resolved to, since that number is one less than a spreadsheet
+// user expects: B is column 1, and A is column 0, which lies outside every table.
+void WarnMissingKeyedCell(TableGetter getter, int32_t row, const char* columnKey, int32_t column, int32_t byName) {
+    // A null key has no letters to explain; WarnMissingCell shows it as (null).
+    if (byName != 0 || columnKey == nullptr) {
+        WarnMissingCell(getter, row, columnKey);
+        return;
+    }
+    // The key is limited to 96 bytes, so the column number always fits behind it. Only the first
+    // two characters of the key count as letters anyway.
+    char shownKey[128];
+    std::snprintf(shownKey, sizeof(shownKey), "%.96s (letters, column %d)", columnKey, static_cast<int>(column));
+    WarnMissingCell(getter, row, shownKey);
+}
+
+}  // namespace
 
 // Resolves both names to numbers and reads through the number form. In TabFile an unknown name
 // becomes -1, which lies outside every table, so the caller gets the default and status 0.
@@ -28,8 +50,10 @@
 int32_t NamedCellAccess::GetString(int32_t row, const char* columnKey, const char* defaultValue, char* buffer, int32_t size,
                            int32_t byName) {
     // The key becomes a column number first: a name when byName is nonzero, letters otherwise.
-    int32_t status = ReadString(row, ColumnFromKey(this, columnKey, byName), defaultValue, buffer, size);
-    if (status == 0 && warningsEnabled_ != 0) WarnMissingCell(TABLE_GET_STRING, row, columnKey);
+    // The number is kept for the warning, which shows what letters resolved to.
+    const int32_t column = ColumnFromKey(this, columnKey, byName);
+    int32_t status = ReadString(row, column, defaultValue, buffer, size);
+    if (status == 0 && warningsEnabled_ != 0) WarnMissingKeyedCell(TABLE_GET_STRING, row, columnKey, column, byName);
     return status;
 }
 
@@ -48,9 +72,10 @@
 }
 
 int32_t NamedCellAccess::GetInteger(int32_t row, const char* columnKey, int32_t defaultValue, int32_t* out, int32_t byName) {
-    int32_t status = ReadInteger(row, ColumnFromKey(this, columnKey, byName), defaultValue, out);
-    // Reports the key as the caller gave it, whether it was a name or letters.
-    if (status == 0 && warningsEnabled_ != 0) WarnMissingCell(TABLE_GET_INTEGER, row, columnKey);
+    const int32_t column = ColumnFromKey(this, columnKey, byName);
+    int32_t status = ReadInteger(row, column, defaultValue, out);
+    // Reports a name as the caller gave it, and letters together with their column number.
+    if (status == 0 && warningsEnabled_ != 0) WarnMissingKeyedCell(TABLE_GET_INTEGER, row, columnKey, column, byName);
     return status;
 }
 
@@ -69,8 +94,9 @@
 }
 
 int32_t NamedCellAccess::GetFloat(int32_t row, const char* columnKey, float defaultValue, float* out, int32_t byName) {
-    int32_t status = ReadFloat(row, ColumnFromKey(this, columnKey, byName), defaultValue, out);
-    if (status == 0 && warningsEnabled_ != 0) WarnMissingCell(TABLE_GET_FLOAT, row, columnKey);
+    const int32_t column = ColumnFromKey(this, columnKey, byName);
+    int32_t status = ReadFloat(row, column, defaultValue, out);
+    if (status == 0 && warningsEnabled_ != 0) WarnMissingKeyedCell(TABLE_GET_FLOAT, row, columnKey, column, byName);
     return status;
 }
 
